Starting the game with `--level 2` or higher marks the tutorial as finished and saves that to the progress record. Only afterwards does it find out that a `--script` file is missing or malformed, that a script steers beside `--autoplay`, or that the `--trace` file cannot be opened. The run ends with status 2 without playing, yet the player's saved progress has changed.

A run refused for one of these reasons should end before the boot scene loads and before `--level` touches the record. Messages and exit status stay the same. If the boot scene or progress record is also at fault, the script or trace problem is now reported first.

The problem is one of order inside `Run`. The block for `--level` calls `LevelDebugCanvas::FinishTutorialAndSave()` when `opt.level >= 2`, and the comment above that call says the tutorial's unlocks are set and saved. The `--script` files are read only after that block, and the `--trace` file is opened later still. All of these failures return through `Fail(2, ...)`, so a command line that can never produce a run has already written to the player's record by the time it is refused.

Take `--level 3 --script check.txt` where `check.txt` does not exist. Today the boot scene loads, `opt.level >= 2` holds, the tutorial is marked finished and saved, level 3 is requested, and then `ReadWholeFile` fails. The user sees a message starting with `--script: ` and gets status 2, but the record on disk now has the tutorial done. With the new order, the same command fails with the same message and status before `LoadSceneNow(0)` runs, so neither the boot scene nor the level jump happens.

The trace case works the same way. With `--level 2 --trace missing-dir/t.txt`, where that directory does not exist, `trace.Open` should fail, but today it does so only after the save. Afterwards it fails ahead of the boot scene. A third case is `--level 2 --autoplay` with a script containing a `joystick` command: the script is well formed, but `FirstSteeringPlace()` is not empty, so the run is refused. That check belongs with reading the scripts, so it moves with them.

I considered deferring the save instead, by moving the level block below the script and trace code. That would cover `FinishTutorialAndSave()`, but the boot scene would still run first, and its components may well write something of their own. The level block also sits after the boot scene on purpose, because it works on the loaded record. Validating the inputs earlier is simpler and leaves the start-up sequence of the game itself untouched. Undoing the save on failure would be worse still, since it needs a copy of the record and a second write that can fail.

The scripts can be read this early because `ScriptRunner::Add` takes only the text, the file name and an error string. It needs no engine and no scene; objects are looked up when `Tick(engine)` runs the commands. I still keep the reading after the systems are installed and the build list is checked, so the `--level` range message keeps its place ahead of any script message. `FrameTrace::Open` likewise takes just a path and a frame range, and the engine reaches the trace later through `AfterFrame`.

I put the reading loop and the steering check into a helper, `ReadScripts`, because `Run` is already long and the early section should read as a short list of preconditions. The helper follows the file's convention of returning false and filling `error`. It adds the `--script: ` prefix only when a file cannot be read, since `Add` already reports its own file and line. The size limit and the refusal of directories and FIFOs carry over unchanged. `Run` still creates the runner only when `opt.scriptPaths` is not empty, so the later `if (script && autoplay)` keeps its meaning.

Two side effects are worth accepting. When a command line has several faults, a script or trace fault is now reported ahead of a boot scene that will not load or a progress record that cannot be replaced. The trace file is also opened for writing before the boot scene, so a boot scene failure probably leaves an empty trace behind where an older one would have survived. Scripts are still read before the trace is opened, so a refused script leaves the trace file alone.

A test should start from a data directory holding a record with the tutorial unfinished, run headless with `--level 3` and a missing script, and expect status 2 with the record's bytes unchanged. The same check should cover a malformed script, a steering script with `--autoplay`, and a trace path in a missing directory. A valid script with `--level 3` should still play with the tutorial finished, which shows that the level jump itself has not been lost.

@@ -114,6 +114,26 @@
   }
 }
 
+// Reads the --script files into script, in the order given. False with a message for a file that
+// cannot be read or is malformed, and for a script that steers beside the automatic player.
+bool ReadScripts(const Options& opt, ScriptRunner& script, std::string& error) {
+  for (const std::string& path : opt.scriptPaths) {
+    // A regular file (or a link to one): a directory or FIFO is refused, never read or waited on.
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, kMaxScriptBytes, bytes, error, true)) {
+      error = "--script: " + error;
+      return false;
+    }
+    if (!script.Add(std::string(bytes.begin(), bytes.end()), path, error)) return false;
+  }
+  const std::string steering = script.FirstSteeringPlace();
+  if (opt.autoplay && !steering.empty()) {
+    error = steering + ": with --autoplay the automatic player drives; a script may wait, check, set, call and press";
+    return false;
+  }
+  return true;
+}
+
 // The data directory when --data-dir gives none: SDL's preference path (app storage on a
 // phone). On the desktop the progress of earlier versions lives in $XDG_DATA_HOME/plowtown
 // (else ~/.local/share/plowtown); SDL names the same folder there, and where it would not,
@@ -207,6 +227,16 @@
     return Fail(2, "--level " + std::to_string(opt.level) + ": the build list has no such level (" +
                        std::to_string(buildList.size() - 1) + " levels)");
 
+  // Scripts and the trace file are checked before the boot scene runs and --level changes the
+  // saved progress: a run refused for one of them leaves the record as it was.
+  std::unique_ptr<ScriptRunner> script;
+  if (!opt.scriptPaths.empty()) {
+    script = std::make_unique<ScriptRunner>();
+    if (!ReadScripts(opt, *script, error)) return Fail(2, error);
+  }
+  FrameTrace trace;
+  if (!opt.tracePath.empty() && !trace.Open(opt.tracePath, opt.traceFrom, opt.traceTo, error)) return Fail(2, error);
+
   if (!engine.scenes().LoadSceneNow(0)) return Fail(2, engine.scenes().LastError());
   // The progress record was loaded (an odd file in its place moved aside): a save point must be
   // able to replace it, or every save of the run would be lost.
@@ -221,24 +251,12 @@
     // A level after the tutorial is started the way the testers' level switcher starts one:
     // the tutorial's unlocks are set and saved, so its tolls and respawns are open.
     // Level 1 is the tutorial itself and keeps the record as it is.
+    // This writes the record, so the scripts and the trace file are checked further up.
     if (opt.level >= 2) LevelDebugCanvas::FinishTutorialAndSave();
     engine.scenes().LoadScene(opt.level);
   }
 
   // Scripted or automatic play reads the game and gives the same input a player gives.
-  std::unique_ptr<ScriptRunner> script;
-  if (!opt.scriptPaths.empty()) {
-    script = std::make_unique<ScriptRunner>();
-    for (const std::string& path : opt.scriptPaths) {
-      // A regular file (or a link to one): a directory or FIFO is refused, never read or waited on.
-      std::vector<uint8_t> bytes;
-      if (!ReadWholeFile(path, kMaxScriptBytes, bytes, error, true)) return Fail(2, "--script: " + error);
-      if (!script->Add(std::string(bytes.begin(), bytes.end()), path, error)) return Fail(2, error);
-    }
-    if (opt.autoplay && !script->FirstSteeringPlace().empty())
-      return Fail(2, script->FirstSteeringPlace() +
-                         ": with --autoplay the automatic player drives; a script may wait, check, set, call and press");
-  }
   std::unique_ptr<Autoplay> autoplay = opt.autoplay ? std::make_unique<Autoplay>(opt.seed) : nullptr;
   if (script && autoplay) script->ShareHands(autoplay->Hands());
   // Esc pauses in a window (RESUME / QUIT) instead of leaving at once.
@@ -248,8 +266,6 @@
     window->onEscape = [&] { pause.Toggle(engine); };
   }
 
-  FrameTrace trace;
-  if (!opt.tracePath.empty() && !trace.Open(opt.tracePath, opt.traceFrom, opt.traceTo, error)) return Fail(2, error);
   long long forcedSaves = 0;
   double nextForcedSave = opt.saveEvery;
   RunReport report;
